In a script run, the file and the platform can only be given as separate words. Someone who writes `--script=a.txt` or `--platform=desktop`, as many command-line tools allow, gets a usage error, although the intent is clear. Please accept the `=` spelling for these two options, wherever they stand in a script run, alongside the present one, and mention it in the help. If nothing follows the `=`, that should be a usage error that says so. `--headless` takes no value, so `--headless=1` should still be refused. Command lines that work today must keep their meaning.

The command line for a script run is compared word by word against exact names. In `main`, the first word must equal `--script`, `--headless` or `--platform` before `RunScriptCommand` is called at all. In the loop, the same names are compared again, and a value is always taken from the next word through `args[++i]`. A word that carries its own value, such as `--script=a.txt`, equals none of these names.

The result depends on where the word stands. With the single word `--script=a.txt`, `main` falls through to its last line and reports unknown option "--script=a.txt". With `--headless --platform=desktop`, the first word opens a script run, but the loop then reaches its final else and reports unexpected "--platform=desktop" in a script run. Both places therefore have to understand the new spelling. If only the loop learned it, the option would work in second position and fail in first.

I could add separate prefix tests to the existing branches, for example one for `--script=` beside the one for `--script`. That would duplicate the assignment of `options.file` and the platform error, and `main` would need its own copies of the prefixes. Splitting the word once into a name and an optional value is simpler. The branches can then keep their present shape and look at `option.name` and `option.value`, without caring which spelling supplied the value.

`SplitOption` splits at the first `=` and only for words that start with two dashes. Splitting at the first one matters because a file name may contain the character itself: `--script=a=b.txt` has to give the name `--script` and the value `a=b.txt`. A word without an `=` comes back whole, with `std::nullopt` as its value. That is different from `--script=`, whose value is present but empty, and the `std::optional` keeps the two cases apart.

The separate spelling must keep its meaning, including its odd corners. For `--script` and `--platform` without an attached value, the loop takes the next word whatever it looks like, as it does today. So `--script a=b.txt` still names the file `a=b.txt`, because the value is consumed before anyone tries to split it. Even `--script --platform=desktop` still treats the second word as a file name, which is what the present `args[++i]` does. I don't want to start guessing there, since that would change the reading of a line that is accepted now.

Moving the consumption of the next word ahead of the branches needs some care with the error texts. Today a repeated `--script` fails the first test without advancing `i`, and the final else names the option itself. In the new loop `i` may already have moved on, but `arg` is a reference to the option's own element, so the message still says unexpected "--script". A `--script` or `--platform` that stands last gets no value, fails its branch and ends in the same else, as before. Attached values follow the same rule: after `--script=a.txt`, a second `--script=b.txt` is reported as unexpected.

An empty attached value deserves its own answer. Without a check, `--script=` would set `options.file` to an empty path, and the fault would only surface later, probably as a file that cannot be read. A usage error about the missing text after the `=` is clearer. I apply it to both options that take a value, before the next word is fetched. An explicitly empty separate word, as in `--script ""`, is therefore not touched by this check and goes through as it does now.

`--headless` is a plain switch, so its branch also requires that no value is attached. If that were left out, `--headless=0` would turn headless mode on, which is the opposite of what the user means. One text does change here: `--headless=1` as the first word is reported as unexpected in a script run instead of as an unknown option, because `main` now recognises the name and hands the line over. It remains a usage error, and as a later word it gets the same message as today.

Taking `--platform=desktop --script=a.txt` as an example, the present code stops at the first word with the unknown option error. In the new code `StartsScriptRun` sees the name `--platform`, the loop sets `options.platform` to `platform::Platform::Desktop` and `options.file` to `a.txt`, and `RunScriptFile` receives the same options as for the spaced form. With `--platform=Desktop`, `ParsePlatform` returns `std::nullopt` because names match in lower case, and the message is unknown platform "Desktop", again as for the spaced form.

The help text gains a short line about the second spelling, since otherwise nobody would find it. A test should pin down that both spellings lead to the same run, with the attached form in first and in later position. It should also cover a file name containing `=`, the empty value for both options, a repeated `--script` in each spelling and `--headless=1`. `--version=x` is worth one case too: its name is not one of the three, so it still ends as an unknown option with the full word quoted.

@@ -25,11 +25,28 @@
     "  quorvel-tools world render FILE OUT [--thumbnail]\n"
     "                                         picture of a world, without a window\n"
     "  quorvel-tools --script FILE [--headless] [--platform desktop|android|ios]\n"
-    "                                         replay the steps of FILE\n";
+    "                                         replay the steps of FILE\n"
+    "\n"
+    "--script=FILE and --platform=NAME mean the same as the forms with a blank.\n";
 
 int UsageError(const std::string& message) {
   std::cerr << "quorvel-tools: " << message << " (see --help)\n";
   return kExitUsage;
+}
+
+// A word of a script run, taken apart. `value` is nullopt when the word has no '=', and an empty
+// string when nothing follows it, as in "--script=".
+struct ScriptOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--script=a=b.txt" gives "--script" and "a=b.txt". A word that does
+// not start with "--" stays whole.
+ScriptOption SplitOption(const std::string& arg) {
+  std::size_t equals = arg.find('=');
+  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Names match exactly, in lower case: "Desktop" gives nullopt, which the caller turns into a usage
@@ -42,30 +59,43 @@
 }
 
 // Options may come in any order. --script may appear once, while a later --platform replaces an
-// earlier one and repeating --headless changes nothing.
+// earlier one and repeating --headless changes nothing. A value is either the next word or the text
+// after an '=' in the option's own word.
 int RunScriptCommand(const std::vector<std::string>& args) {
   app::ScriptRunOptions options;
   bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool hasValue = i + 1 < args.size();
+    ScriptOption option = SplitOption(arg);
+    // With {"--script", "a.txt", "--headless"}, i moves to 1 here and the loop goes on with
+    // "--headless" at 2. With {"--script=a.txt", "--headless"}, i stays at 0. `arg` remains the
+    // option's own word in both cases.
+    if (option.name == "--script" || option.name == "--platform") {
+      if (option.value && option.value->empty()) return UsageError("nothing after the = in \"" + arg + "\"");
+      if (!option.value && i + 1 < args.size()) option.value = args[++i];
+    }
     // A --script that is last or repeated fails this test and ends in the final else, so it is
-    // reported as unexpected rather than as lacking a FILE. With {"--script", "a.txt",
-    // "--headless"}, i moves to 1 here and the loop goes on with "--headless" at 2.
-    if (arg == "--script" && hasValue && !haveFile) {
-      options.file = args[++i];
+    // reported as unexpected rather than as lacking a FILE.
+    if (option.name == "--script" && option.value && !haveFile) {
+      options.file = *option.value;
       haveFile = true;
-    } else if (arg == "--headless") {
+    } else if (option.name == "--headless" && !option.value) {
       options.headless = true;
-    } else if (arg == "--platform" && hasValue) {
-      options.platform = ParsePlatform(args[++i]);
-      if (!options.platform) return UsageError("unknown platform \"" + args[i] + "\"");
+    } else if (option.name == "--platform" && option.value) {
+      options.platform = ParsePlatform(*option.value);
+      if (!options.platform) return UsageError("unknown platform \"" + *option.value + "\"");
     } else {
       return UsageError("unexpected \"" + arg + "\" in a script run");
     }
   }
   if (!haveFile) return UsageError("--script needs a FILE");
   return app::RunScriptFile(options);
+}
+
+// Each of the three options may come first on the line, with or without an '='.
+bool StartsScriptRun(const std::string& word) {
+  const std::string name = SplitOption(word).name;
+  return name == "--script" || name == "--headless" || name == "--platform";
 }
 
 }  // namespace
@@ -86,8 +116,7 @@
     return 0;
   }
   if (first == "world") return app::RunWorldCommand({args.begin() + 1, args.end()}, std::cout, std::cerr);
-  // Each of the three may open a script run; RunScriptCommand gets the full list, this word
-  // included.
-  if (first == "--script" || first == "--headless" || first == "--platform") return RunScriptCommand(args);
+  // RunScriptCommand gets the full list, this word included.
+  if (StartsScriptRun(first)) return RunScriptCommand(args);
   return UsageError("unknown option \"" + first + "\"");
 }
